The sound key tests check a key that is down but must not act mostly from the side of plus and M. Arming is tried only with M and plus, and after plus and minus cancel out only plus stays held. Please cover minus and the guide key when armed, plus acting again after its release, and minus left held after the two cancel, so that a stray volume or guide change is caught.

The script for plus and minus pressed together starts at volumes 50 and 50, holds "+-", then keeps "+" alone, and expects no action in either frame. That pins one half of the rule: when minus is let go, the plus still held is not a new press. The other half, where plus is let go and minus stays down, is not in that script. ArmedKeysWaitForTheirRelease leans the same way. It arms "M+", expects 0 from the next frame, and after an empty frame presses only M. Minus and G are not armed there, and plus is never pressed again after its release.

This matters because SoundKeys keeps a separate latch for each of the four keys. A mistake in the minus or guide latch inside arm would leave the armed test green, although the header promises that a key held across a screen change does not act again. With such a mistake, a player holding minus through a change of screen would lose a volume step.

I could simply arm all four keys at once in the existing test, but that would hide what I want to see. Plus and minus newly pressed in the same frame cancel out, so a missing latch for both would still leave the volumes alone. I therefore use a table in which plus and minus are armed in different rows, with fresh keys and settings for each row. The present "M+" case stays as the first row with M pressed alone afterwards, so its checks on the returned values and on musicOn are all kept.

The starting volumes also need care. The present armed test uses default settings, where both volumes are 100, so a stray plus would leave the volumes as they are and show only in the returned value and the note. Starting at 50 gives both directions room to move. For the "-" row, the armed frame must return 0, leave musicOn at 1 and keep the note empty; after the release, minus must return 1 and the note must read "VOLUME 40%". For "+" the last note is "VOLUME 60%". For "G" it is "GUIDE OFF", because landingGuide is 1 by default. Checking for an empty note in the armed frame covers all the keys with one line, since a press that acts always sets the note.

For the cancelling pair I add a mirrored script rather than stretch the present one, so that a failure names the direction that broke. From 50 and 50, "+-" and then "-" must both return 0 with an empty note. After an empty frame, a new "-" must return 1, bring both volumes to 40 and show "VOLUME 40%". That last frame shows that the cancelled key is only waiting for its release and is not stuck. These expectations follow from the header's rules, so SoundKeys itself should need no change.

@@ -111,6 +111,12 @@
         {"plus and minus pressed together cancel out",
          volumes(50, 50),
          {{"+-", 0, 1, 50, 50, ""}, {"+", 0, 1, 50, 50, ""}, {"", 0, 1, 50, 50, ""}}},
+        {"minus left held after the two cancel out waits for its release",
+         volumes(50, 50),
+         {{"+-", 0, 1, 50, 50, ""},
+          {"-", 0, 1, 50, 50, ""},
+          {"", 0, 1, 50, 50, ""},
+          {"-", 1, 1, 40, 40, "VOLUME 40%"}}},
         {"a key pressed while another is held still acts",
          volumes(50, 50),
          {{"+", 1, 1, 60, 60, "VOLUME 60%"},
@@ -142,16 +148,34 @@
 }
 
 TEST(SoundKeysTest, ArmedKeysWaitForTheirRelease) {
-    SoundKeys keys;
-    Settings settings;
-    // Arming marks M and plus as held already, so the same keys in the next frame are no press.
-    // After the empty frame M acts as usual.
-    keys.arm(heldKeys("M+"));
-    EXPECT_EQ(keys.step(heldKeys("M+"), &settings), 0);
-    EXPECT_EQ(settings.musicOn, 1);
-    EXPECT_EQ(keys.step(heldKeys(""), &settings), 0);
-    EXPECT_EQ(keys.step(heldKeys("M"), &settings), 1);
-    EXPECT_EQ(settings.musicOn, 0);
+    struct Case {
+        const char* armed;
+        const char* pressed;  // after the armed keys are let go
+        int musicOn;
+        const char* note;
+    };
+    // Arming marks the keys as held already, so the same keys in the next frame are no press.
+    // After the empty frame they act as usual. Plus and minus are armed in rows of their own,
+    // as together they would cancel out and hide a press.
+    const Case cases[] = {
+        {"M+", "M", 0, "MUSIC OFF"},
+        {"+", "+", 1, "VOLUME 60%"},
+        {"-", "-", 1, "VOLUME 40%"},
+        {"G", "G", 1, "GUIDE OFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("armed \"") + c.armed + "\"");
+        SoundKeys keys;
+        Settings settings = volumes(50, 50);
+        keys.arm(heldKeys(c.armed));
+        EXPECT_EQ(keys.step(heldKeys(c.armed), &settings), 0);
+        EXPECT_EQ(settings.musicOn, 1);
+        EXPECT_STREQ(keys.note(), "");
+        EXPECT_EQ(keys.step(heldKeys(""), &settings), 0);
+        EXPECT_EQ(keys.step(heldKeys(c.pressed), &settings), 1);
+        EXPECT_EQ(settings.musicOn, c.musicOn);
+        EXPECT_STREQ(keys.note(), c.note);
+    }
 }
 
 TEST(SoundKeysTest, EachKeyCodeReadsAsItsSoundKey) {
